Several step-window tests still pass when the board or list they describe is wrong. The path test never checks that the listed steps lead to the solution, and a remade path passes even if it is empty. The advance test misses digits written beyond the chosen line and an undo that takes back both advances at once. The すべての手 test accepts the old list after 適用, although its comment says the list is made afresh. These tests should fail in those cases, without losing any present check, so that regressions in these windows are caught.

The weakness here is in what the tests conclude, not in how they drive the windows. Each affected test performs the right clicks and then checks something weaker than its comment or name promises. A regression in the path, in the undo step or in the refreshed list could therefore go through unnoticed. I want every such claim to rest on a check that fails when the claim is false.

The clearest case is the end of the すべての手 test. Its comment says the list is made afresh for the new board, but the check under it only asks for `topLevelItemCount()` above 0. Suppose 適用 makes the step and the window forgets to search again. The old list still has its lines, so the count is positive and the present check passes. The new lines ask of every step in `window->Steps()` whether the board still lacks something that the step changes. The old list still holds `first`, whose changes are all made by then, so the loop fails on it.

That question needs a careful definition. I could demand that every placement and elimination of a listed step is still open, but that assumes the engine never lists a strike that is already in effect. The step data only promises that a step always changes something. So `IsStillToMake` returns true when at least one placement falls in an empty cell, or at least one elimination is of an unstruck candidate in an empty cell. This is enough to reject a step that has already been made, and it cannot reject a valid one.

The same test checks only the placements of `first`. If the easiest step were one that only strikes candidates, that loop would run zero times and nothing would show that the step was made. I add the matching check on eliminations, skipping filled cells as the advance test already does. I also compare the whole board with the typed puzzle plus the digits of `first`, so a digit written anywhere else is noticed.

The remade path after a changed board has a similar hole. The loop there verifies that no placement is in cell 0, which does reject the old path if that path fills cell 0. With an empty `Steps()`, however, the loop body never runs and the test passes. Under the new lines an empty path leaves `board` as it was, with its empty cells as `.`, and the comparison with `kSolution` fails. A path that stops short of the solution fails in the same way. The loop stays, because it says directly that the typed cell is not filled again.

For the path test itself, the present loop shows only that the lines are numbered from 1 upwards. A path that ends halfway is numbered just as well. Writing the digits of all listed steps into `kPuzzle` and comparing the result with `kSolution` settles it. This works on text alone, so the test's later check that the board itself stays as typed keeps its meaning. I considered replaying the steps on a candidate grid, but the digits are what the claim is about, and a plain text helper reads more easily in a failure message.

The advance test looks at the first five steps and confirms that their changes are present. It does not confirm that the advance stops there. If the advance also wrote the digit of the sixth step, all five iterations would still pass. Comparing `GridText()` with the puzzle plus exactly the digits of those five steps catches the extra digit. I keep that text as `advanced`, because the undo check needs it as well.

The undo part has a subtler gap. The comment speaks of one undo, while the code triggers 元に戻す twice and looks at the board only afterwards. Suppose the second advance were merged into the first in the history. The index would then stay at `start + 1`, the first undo would restore `kPuzzle`, and the second might have nothing left to undo, so the final comparison could still pass. With the new lines the index must be `start + 2` after the second advance, and the first undo must bring back `advanced` and the index `start + 1`. I reword the comment so that it says what happens.

Three small helpers carry this. `WithPlacements` takes the board text by value and returns it with digits filled in, in the same `.` notation that `GridText()` is compared in. `IsStruck` holds the bit test that the advance test spells out today, so that test and the new elimination checks share one reading of the mask. They return values and do not assert, because a `QVERIFY` inside a helper would leave only the helper and let the test function run on.

No present check is dropped or weakened, and the windows need no change. The one expectation I infer is that each advance pushes exactly one entry to the history. The present checks already require this for the first advance, and the two undos that lead back to `kPuzzle` make it very likely for the second. Eliminations in filled cells stay out of the struck check, since a filled cell keeps no struck candidates.

@@ -74,6 +74,34 @@
     for (qreal t = 0.3; t <= 0.7; t += 1.0 / line.length(), ++samples)
         inked += Inked(image, line.pointAt(t));
     return {inked, samples};
+}
+
+// `board` (81 characters, '.' for an empty cell) with the digits that `steps`
+// place written in.
+QString WithPlacements(QString board, const std::vector<logic::Step>& steps)
+{
+    for (const logic::Step& step : steps)
+        for (const logic::Candidate& c : step.placements)
+            board[c.cell] = QChar(u'0' + c.digit);
+    return board;
+}
+
+bool IsStruck(const logic::Candidate& c)
+{
+    return TForm1TestAccess::StruckCandidates(*Form1)[c.cell] & (1u << (c.digit - 1));
+}
+
+// Whether the board still lacks something that `step` changes: a digit in an
+// empty cell, or a strike in one.
+bool IsStillToMake(const logic::Step& step)
+{
+    for (const logic::Candidate& c : step.placements)
+        if (!grid[c.cell])
+            return true;
+    for (const logic::Candidate& c : step.eliminations)
+        if (!grid[c.cell] && !IsStruck(c))
+            return true;
+    return false;
 }
 
 int Row(QTreeWidget* list, int row, int column = 0)
@@ -216,6 +244,8 @@
     QVERIFY(list->topLevelItemCount() > 10);
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         QCOMPARE(Row(list, row), row + 1);
+    // The digits the steps place fill the typed board up to its solution.
+    QCOMPARE(WithPlacements(kPuzzle, window->Steps()), kSolution);
     // The path is made for the board; the board itself stays as it was.
     QCOMPARE(GridText(), kPuzzle);
     list->setCurrentItem(list->topLevelItem(2));
@@ -241,18 +271,26 @@
             QCOMPARE(grid[c.cell], c.digit);
         for (const logic::Candidate& c : steps[i].eliminations)
             if (!grid[c.cell])
-                QVERIFY(TForm1TestAccess::StruckCandidates(*Form1)[c.cell] & (1u << (c.digit - 1)));
+                QVERIFY(IsStruck(c));
     }
+    // And no digit of a later step.
+    const std::vector<logic::Step> made(steps.begin(), steps.begin() + 5);
+    const QString advanced = GridText();
+    QCOMPARE(advanced, WithPlacements(kPuzzle, made));
     // The rest of the path goes on, numbered as before.
     QCOMPARE(list->topLevelItemCount(), rows - 5);
     QCOMPARE(Row(list, 0), 6);
-    // To the end: the solution, then one undo takes it all back.
+    // To the end: the solution, as one more undoable step.
     list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
     QTest::mouseClick(BoardPart<QPushButton>(window, "AdvanceButton"), Qt::LeftButton);
     QCOMPARE(GridText(), kSolution);
+    QCOMPARE(History()->index(), start + 2);
     QCOMPARE(Form1->StatusText(), QStringLiteral("   *** おめでとう！正解です ***"));
     QVERIFY(BoardPart<QLabel>(window, "StepListMessage")->text().contains(QStringLiteral("埋まって")));
+    // The first undo takes back the second advance alone, the next one the first.
     MenuItem(Form1, "UndoMenu")->trigger();
+    QCOMPARE(GridText(), advanced);
+    QCOMPARE(History()->index(), start + 1);
     MenuItem(Form1, "UndoMenu")->trigger();
     QCOMPARE(GridText(), kPuzzle);
     QCOMPARE(TForm1TestAccess::StruckCandidates(*Form1), (std::array<std::uint16_t, 81>{}));
@@ -274,6 +312,8 @@
     // 盤面から作り直す makes the path of the board as it stands now.
     QTest::mouseClick(BoardPart<QPushButton>(window, "RefreshButton"), Qt::LeftButton);
     QVERIFY(BoardPart<QLabel>(window, "StepListMessage")->isHidden());
+    // It fills what the typed digit leaves empty, up to the solution.
+    QCOMPARE(WithPlacements(board, window->Steps()), kSolution);
     for (const logic::Step& step : window->Steps())
         for (const logic::Candidate& c : step.placements)
             QVERIFY(c.cell != 0);
@@ -348,8 +388,18 @@
     QCOMPARE(History()->index(), start + 1);
     for (const logic::Candidate& c : first.placements)
         QCOMPARE(grid[c.cell], c.digit);
-    // The list is made afresh for the new board.
+    for (const logic::Candidate& c : first.eliminations)
+        if (!grid[c.cell])
+            QVERIFY(IsStruck(c));
+    // No other digit is written.
+    QCOMPARE(GridText(), WithPlacements(kPuzzle, {first}));
+    // The list is made afresh for the new board: the step just made is no
+    // longer to make, and every step listed is.
+    QVERIFY(!IsStillToMake(first));
     QVERIFY(list->topLevelItemCount() > 0);
+    QCOMPARE(list->topLevelItemCount(), int(window->Steps().size()));
+    for (const logic::Step& step : window->Steps())
+        QVERIFY(IsStillToMake(step));
     QVERIFY(BoardPart<QLabel>(window, "StepListMessage")->isHidden());
     MenuItem(Form1, "UndoMenu")->trigger();
     QCOMPARE(GridText(), kPuzzle);
